The system object's properties are spelled out separately in the existence check, the size query and the read, and these have to be kept in agreement by hand. A selector added to one and forgotten in another would be announced with a size and then refused when read, with no warning from the compiler. I want one place in this file to state which properties the system object has and what sort of value each answers, with those three calls following it. Clients must notice no difference: the same properties, sizes, values and error codes as today.

The knowledge of which properties the system object has is written down three times today. `systemHasProperty` lists eleven selectors in a switch, `systemGetPropertyDataSize` lists the ones whose size is not four bytes, and `systemGetPropertyData` lists all eleven again with their answers. The comment at the top of that last switch says its cases are exactly those `systemHasProperty` accepts, but nothing enforces this: it is a promise that whoever touches either switch next has to keep.

The way it would go wrong is easy to trace. Suppose someone adds `kAudioHardwarePropertyProcessIsMain` to `systemHasProperty` and forgets the read. The size query falls to its default, asks `systemHasProperty`, gets true and reports 4 bytes. The client then calls the read, which falls to its own default and returns `kAudioHardwareUnknownPropertyError`. The opposite slip is just as quiet: a case added only to the read works there, while the existence check says the property is absent.

A second trap sits in the size query's default. Any selector that `systemHasProperty` accepts and that has no case of its own is taken to be a single 32-bit value. A new list property added to the existence check and the read, but not here, would report 4 bytes however many IDs it holds. With three IDs the right size is 12, so a client sizing its buffer from the query would get one ID, because `writeList` copies only what fits.

Looking at the read, the eleven selectors answer in only five ways: a fixed class ID, a list of object IDs, a default device, a translation of the qualifier's string, and the run loop. The size depends only on which of these it is and, for a list, on how many IDs it holds. So I describe each property by its selector and its kind, plus the one detail that differs within a kind: the class ID, the function that collects the list, or the function that translates.

That gives `SystemProperty` and the `kSystemProperties` array, with one row per property, and `findProperty` to look a selector up. `systemHasProperty` becomes the question of whether a row exists. The size query and the read both start from the same lookup, return `kAudioHardwareUnknownPropertyError` when there is no row, and then switch on the kind rather than the selector.

I considered giving every row a pair of handler functions, one for the size and one for the read. That removes the remaining switches, but the read needs the qualifier, the size pointer and the output buffer, so each handler would carry a long signature most of them ignore. With five kinds, two short switches are easier to follow, and the bodies for the run loop and the translations can stay where they are.

A smaller alternative would be to call `systemHasProperty` at the top of the read. That would cover a case added only to the read, but a selector accepted without a case would still reach the default, and the size query would still guess 4 bytes. It adds a check without removing the duplication that makes the check necessary.

I leave the settable and set paths alone. They consult `systemHasProperty` first, as the comment at the head of the source says, so they follow the new array through it without being touched. Which default devices can be set is decided by `isDefaultDeviceSelector` from `DefaultDevices.h`, and copying that decision into a column here would create a fresh pair of facts to keep in step.

The array is `constexpr`. Its selectors and class IDs already serve as case labels or arguments in these switches, and the other members are addresses of functions, so it can be built entirely at compile time. That matters because a property call could conceivably arrive while other static objects are still being constructed, and a constant array is usable then just as a switch is. The function addresses also keep lists fresh: `plugInList` and `publishedDevices` run on each query, so nothing is cached.

Taking a device list as an example, suppose the drivers publish three devices. Today the size query for `kAudioHardwarePropertyDevices` multiplies the count of `publishedDevices` by the size of an `AudioObjectID` and reports 12. With the array, the row has kind `list` and points at `publishedDevices`, so the same product gives 12, and the read passes the same vector to `writeList`. `kAudioObjectPropertyOwnedObjects` and `kAudioHardwarePropertyPlugInList` have separate rows that both point at `plugInList`, as they share a case today.

For a selector the system object does not have, such as `kAudioHardwarePropertyBoxList`, the existence check returns false today, and both the size query and the read return `kAudioHardwareUnknownPropertyError`. The lookup finds no row, so all three answers stay as they are. Neither the size nor the output buffer is written before the error, which is also how the present defaults behave.

The order of checks inside the translations deserves care, because a caller can tell the difference. A wrongly sized or missing qualifier must still give `kAudioHardwareBadPropertySizeError` before any driver is asked, and a qualifier holding something other than a string must still answer `kAudioObjectUnknown`. I keep that block as it is and replace only the choice between `translateUID` and `translateBundleID` with a call through the row's `translate` pointer. That pointer is null in the rows of other kinds, and it is used only under `Kind::translation`.

In the read I give the switch no default, so a compiler with the usual enumeration warning can point out a kind that someone adds without handling. The function still needs a return after the switch, since an `enum class` value could in principle lie outside the named ones, and I use the unknown property error there. The size query keeps a default, because every kind other than a list or the run loop does hold one 32-bit value, and its comment says so.

For tests, I would go through the eleven selectors and check that each exists, reports a size and can be read into a buffer of that size, with a string qualifier for the two translations. The size should be `sizeof(CFRunLoopRef)` for the run loop, a multiple of four for the lists and 4 for the rest. One selector outside the set should be refused by all three calls. These expectations hold before and after the change, provided the device set stays still between the size query and the read.

@@ -1,7 +1,8 @@
 /*
  * Answers property queries on the system object from the loaded drivers and the published devices.
- * systemHasProperty is the gate that the settable and set paths and the size query's fallback
- * consult first. Lists are rebuilt on every call, so a size read earlier can differ from what a
+ * kSystemProperties holds one row for each property the system object has; systemHasProperty, the
+ * size query and the get all look the selector up there, and the settable and set paths consult
+ * systemHasProperty first. Lists are rebuilt on every call, so a size read earlier can differ from what a
  * later get writes; writeList then copies only what fits. UID translation asks each driver in
  * turn, bundle-ID translation looks the driver up by name, and the run loop property holds and
  * reports only NULL.
@@ -19,6 +20,26 @@
 {
 namespace
 {
+
+// What a property answers, which decides its size and how it is read.
+enum class Kind
+{
+    classID,       // a class ID, fixed in the property's row
+    list,          // object IDs, collected on every call
+    defaultDevice, // one device ID
+    translation,   // one object ID, found from the string in the qualifier
+    runLoop        // a CFRunLoopRef, always NULL
+};
+
+// One property of the system object. The members its kind does not use are 0 or null.
+struct SystemProperty
+{
+    AudioObjectPropertySelector selector;
+    Kind kind;
+    AudioClassID classID;                    // for Kind::classID
+    std::vector<AudioObjectID> (*list)();    // for Kind::list
+    AudioObjectID (*translate)(CFStringRef); // for Kind::translation
+};
 
 // One entry per loaded driver, its plug-in object's client ID, in loadedDrivers order.
 std::vector<AudioObjectID> plugInList()
@@ -94,27 +115,35 @@
     return driver != nullptr ? driver->plugInID : kAudioObjectUnknown;
 }
 
+// Every property the system object has; a selector without a row is an unknown property.
+constexpr SystemProperty kSystemProperties[] = {
+    { kAudioObjectPropertyBaseClass, Kind::classID, kAudioObjectClassID, nullptr, nullptr },
+    { kAudioObjectPropertyClass, Kind::classID, kAudioSystemObjectClassID, nullptr, nullptr },
+    { kAudioObjectPropertyOwnedObjects, Kind::list, 0, plugInList, nullptr },
+    { kAudioHardwarePropertyPlugInList, Kind::list, 0, plugInList, nullptr },
+    { kAudioHardwarePropertyDevices, Kind::list, 0, publishedDevices, nullptr },
+    { kAudioHardwarePropertyTranslateUIDToDevice, Kind::translation, 0, nullptr, translateUID },
+    { kAudioHardwarePropertyTranslateBundleIDToPlugIn, Kind::translation, 0, nullptr, translateBundleID },
+    { kAudioHardwarePropertyDefaultInputDevice, Kind::defaultDevice, 0, nullptr, nullptr },
+    { kAudioHardwarePropertyDefaultOutputDevice, Kind::defaultDevice, 0, nullptr, nullptr },
+    { kAudioHardwarePropertyDefaultSystemOutputDevice, Kind::defaultDevice, 0, nullptr, nullptr },
+    { kAudioHardwarePropertyRunLoop, Kind::runLoop, 0, nullptr, nullptr },
+};
+
+// The selector's row, or null when the system object has no such property.
+const SystemProperty* findProperty(AudioObjectPropertySelector selector)
+{
+    for (const SystemProperty& property : kSystemProperties)
+        if (property.selector == selector)
+            return &property;
+    return nullptr;
+}
+
 } // namespace
 
 bool systemHasProperty(const AudioObjectPropertyAddress& address)
 {
-    switch (address.mSelector)
-    {
-        case kAudioObjectPropertyBaseClass:
-        case kAudioObjectPropertyClass:
-        case kAudioObjectPropertyOwnedObjects:
-        case kAudioHardwarePropertyPlugInList:
-        case kAudioHardwarePropertyDevices:
-        case kAudioHardwarePropertyTranslateUIDToDevice:
-        case kAudioHardwarePropertyTranslateBundleIDToPlugIn:
-        case kAudioHardwarePropertyDefaultInputDevice:
-        case kAudioHardwarePropertyDefaultOutputDevice:
-        case kAudioHardwarePropertyDefaultSystemOutputDevice:
-        case kAudioHardwarePropertyRunLoop:
-            return true;
-        default:
-            return false;
-    }
+    return findProperty(address.mSelector) != nullptr;
 }
 
 OSStatus systemIsPropertySettable(const AudioObjectPropertyAddress& address, Boolean* outIsSettable)
@@ -147,23 +176,20 @@
 
 OSStatus systemGetPropertyDataSize(const AudioObjectPropertyAddress& address, UInt32* outSize)
 {
-    switch (address.mSelector)
-    {
-        case kAudioObjectPropertyOwnedObjects:
-        case kAudioHardwarePropertyPlugInList:
-            *outSize = UInt32(plugInList().size() * sizeof(AudioObjectID));
-            return 0;
-        case kAudioHardwarePropertyDevices:
-            *outSize = UInt32(publishedDevices().size() * sizeof(AudioObjectID));
-            return 0;
-        case kAudioHardwarePropertyRunLoop:
+    const SystemProperty* property = findProperty(address.mSelector);
+    if (property == nullptr)
+        return kAudioHardwareUnknownPropertyError;
+    switch (property->kind)
+    {
+        case Kind::list:
+            *outSize = UInt32(property->list().size() * sizeof(AudioObjectID));
+            return 0;
+        case Kind::runLoop:
             *outSize = sizeof(CFRunLoopRef);
             return 0;
-        // Every other known selector answers a single 32-bit value: a class ID, a device or
+        // Every other kind answers a single 32-bit value: a class ID, a device or
         // plug-in ID.
         default:
-            if (! systemHasProperty(address))
-                return kAudioHardwareUnknownPropertyError;
             *outSize = sizeof(UInt32);
             return 0;
     }
@@ -172,23 +198,19 @@
 OSStatus systemGetPropertyData(const AudioObjectPropertyAddress& address, UInt32 qualifierSize, const void* qualifier,
                                UInt32* ioSize, void* outData)
 {
-    // The cases here are exactly those systemHasProperty accepts, so the default rejects the rest.
-    switch (address.mSelector)
-    {
-        case kAudioObjectPropertyBaseClass:
-            return writeID(kAudioObjectClassID, ioSize, outData);
-        case kAudioObjectPropertyClass:
-            return writeID(kAudioSystemObjectClassID, ioSize, outData);
-        case kAudioObjectPropertyOwnedObjects:
-        case kAudioHardwarePropertyPlugInList:
-            return writeList(plugInList(), ioSize, outData);
-        case kAudioHardwarePropertyDevices:
-            return writeList(publishedDevices(), ioSize, outData);
-        case kAudioHardwarePropertyDefaultInputDevice:
-        case kAudioHardwarePropertyDefaultOutputDevice:
-        case kAudioHardwarePropertyDefaultSystemOutputDevice:
+    const SystemProperty* property = findProperty(address.mSelector);
+    if (property == nullptr)
+        return kAudioHardwareUnknownPropertyError;
+    // No default here, so that the compiler can point out a kind without a case.
+    switch (property->kind)
+    {
+        case Kind::classID:
+            return writeID(property->classID, ioSize, outData);
+        case Kind::list:
+            return writeList(property->list(), ioSize, outData);
+        case Kind::defaultDevice:
             return writeID(defaultDevice(address.mSelector), ioSize, outData);
-        case kAudioHardwarePropertyRunLoop:
+        case Kind::runLoop:
         {
             if (*ioSize < sizeof(CFRunLoopRef))
                 return kAudioHardwareBadPropertySizeError;
@@ -197,8 +219,7 @@
             *ioSize = sizeof none;
             return 0;
         }
-        case kAudioHardwarePropertyTranslateUIDToDevice:
-        case kAudioHardwarePropertyTranslateBundleIDToPlugIn:
+        case Kind::translation:
         {
             // A missing or wrongly sized qualifier is a size error, but one holding a non-string
             // passes and answers kAudioObjectUnknown.
@@ -207,13 +228,12 @@
             CFStringRef text = qualifierString(qualifierSize, qualifier);
             AudioObjectID found = kAudioObjectUnknown;
             if (text != nullptr)
-                found = address.mSelector == kAudioHardwarePropertyTranslateUIDToDevice ? translateUID(text)
-                                                                                        : translateBundleID(text);
+                found = property->translate(text);
             return writeID(found, ioSize, outData);
         }
-        default:
-            return kAudioHardwareUnknownPropertyError;
-    }
+    }
+    // Not reached: each kind returns above.
+    return kAudioHardwareUnknownPropertyError;
 }
 
 } // namespace audioserver
